On the comparison page, the two year lists grow with the number of shared years, and the aspect columns are pushed down by however many lines the lists take. Two people with coinciding cycles, compared over a long span, can share hundreds of such years, and then the columns run past the foot of an A4 page and are lost on paper. In that case the year lists should be shortened so that the columns still fit, and a shortened list should say how many years it leaves out. Pages that already fit must look as they do today.

The lists on the comparison page have no upper bound. printList walks through its items in steps of perLine and prints a line for each step until the items run out. After the three lists, composeComparison puts the columns at the larger of kColumnsTop and the cursor plus kColumnsGap. Nothing in that calculation knows where the paper ends, so once the columns stand below kColumnsTop, every extra line of years moves them down by one line.

For most pairs this is harmless, because the two people rarely reach their extremes in the same years. It stops being harmless when their cycles coincide, as they do for twins, and one digit repeats often. The views accept spans of up to 500 years, so a list of several hundred years is legitimate input. The years themselves are cheap to lose, since they follow a cycle. The aspect columns are worse to lose, because they are a main part of the page.

An example shows the size of the problem. Suppose both people are at their largest digit in 167 years and at their smallest in 333. With 14 years to a line, the present loop prints 12 lines and 24 lines, and the common aspects add at least one more, which makes 37. For the arithmetic I take a body line as 230 twips, kListsTop as 8600 and kColumnsGap as 200. The cursor then ends at 17110 and the columns would start at 17310, while the printable height of A4 in kA4PrintableHeightTw is 16117.

The remedy is to work out how many lines the year lists may take before printing them. The room is the A4 printable height less the height of the columns, the gap and the top of the lists. Dividing it by page.lineHeight() gives whole lines, and the cast to int rounds down, so a fraction of a line is never counted as usable. The font size is set to kBodySize just before this, so the line height belongs to the font the lists are printed in.

The height of the columns should be measured and not written down as a constant. A person whose aspects are not counted probably gets a much shorter column, and a fixed number would go stale as soon as the report's column changed. printPersonAspects already takes a page and a top, so I can run it at top 0 on a scratch page and read the cursor afterwards. The taller of the two columns counts, because both start at one height. Nothing from the scratch pages reaches the real page.

PrinterPage knows its width but not its height, so the page cannot be asked where it ends. kA4PrintableHeightTw is already the program's answer for words that flow when no printer says otherwise, and I use the same figure here. On a sheet shorter than A4 the limit is therefore too generous, but the page is still no longer than it would be today.

The common aspects list stays whole. There are only a handful of aspects, so it takes a line or two, and its lines are subtracted before the rest is shared. Each year list is then offered half of what remains, or whatever the other list leaves free if that is more. With 20 lines to share, a list of 6 lines prints in full and the other may take 14. When both need more than half, each gets its half and the sum is exactly the room.

Back to the example, with columns 2300 twips high: the room is 5017 twips, or 21 lines, and 20 of them go to the years. Both limits come out as 10. Each list prints nine full lines, which is 126 years, and the tenth line reports the remainder, 41 for the first list and 207 for the second. The lists end at 13430, the columns start at 13630 and finish at 15930, which is inside the 16117 twips of the page.

The count of omitted years goes on a line of its own. A full line holds 14 years after the caption and probably already fills most of the width, so a suffix there could run off the right edge. PageCaption::MoreEvents supplies the words: it reads «…и ещё %1» and says nothing specific to events. Using it means the note is available in every report language. The years that remain are the earliest ones, in their existing order.

I considered two alternatives. Setting more years on a line runs into the page width, and a smaller font for long lists only moves the limit while making the page uneven. Sending the surplus to a further page would break the promise in the header that the comparison is one page. Shortening the list touches only the pages that overflow.

Ordinary pages must not change. With 30 shared highest years and 5 lowest ones, the lists need 3 lines and 1 line, while the limits under the same assumptions are 19 and 17. Neither list is cut, so the loop runs over all the items and prints the same lines as before. An empty list returns before any of this and still prints its caption with the word for none. At the other extreme, kLeastYearLines guarantees two lines, so a cut list always shows at least one line of years above its count.

A test should compose a 500-year comparison of two identical forecasts whose shared years overflow the page. It should check that no text stands below the A4 height, that the remainder line appears, and that the printed years plus the stated remainder equal the size of the list. A second test should take a list that exactly fills its limit and confirm that it prints in full without a remainder line. A short comparison should keep its list lines and its column position as they are now.

@@ -2,7 +2,8 @@
  * Lays out the two-person comparison page on a printer page and offers it as a printable document.
  * composeComparison fills the page in a fixed order: the page head, the title and the people, the
  * chart, the shared lists, then the two aspect columns. The head's bottom edge sets where the
- * title goes, and the lists' end can push the columns down. PrintComparison composes the page and
+ * title goes, and the lists' end can push the columns down; the year lists are cut short where the
+ * columns would otherwise run off an A4 page. PrintComparison composes the page and
  * ends it. ComparisonPages gives the same page as page 1, followed by any flowed text pages.
  * printComparisonToPdf sends that document through writePdfFile.
  */
@@ -47,6 +48,9 @@
 constexpr int kYearsPerLine = 14;
 // Used for the common-aspects list; the year lists use kYearsPerLine.
 constexpr int kAspectsPerLine = 5;
+// A year list may always take this many lines, however little room there is: one of years and one
+// for the count of those left out.
+constexpr int kLeastYearLines = 2;
 
 // The chart on the printer page: points and lines as the page draws them,
 // texts at the page's cursor in black.
@@ -101,22 +105,35 @@
                    .arg(f.happiness, QString::number(f.smallest), QString::number(f.largest)));
 }
 
+// The lines a whole list of `count` items takes; an empty one still takes one.
+int listLines(qsizetype count, int perLine) {
+    return std::max(1, static_cast<int>((count + perLine - 1) / perLine));
+}
+
 // A caption and its items, «нет» for none, broken into lines of `perLine`
-// items that stand under the first.
+// items that stand under the first. A list that needs more than `maxLines`
+// lines is cut short, and its last line says how many items are left out.
 void printList(platform::PrinterPage& page, const QString& caption, const QStringList& items,
-               int perLine, core::ReportLanguage language) {
+               int perLine, int maxLines, core::ReportLanguage language) {
     // An empty list still gets one line: the caption followed by the "none" word.
     if (items.isEmpty()) {
         page.print(caption + words(language, core::PageCaption::None));
         return;
     }
+    const bool cut = listLines(items.size(), perLine) > maxLines;
+    const qsizetype shown = cut ? static_cast<qsizetype>(maxLines - 1) * perLine : items.size();
     QString lead = caption;
-    // With 30 years and perLine 14 this prints three lines, holding 14, 14 and 2 items.
-    for (qsizetype from = 0; from < items.size(); from += perLine) {
+    // With 30 years and perLine 14 this prints three lines, holding 14, 14 and 2 items; with
+    // maxLines 2 it prints one line of 14, and the line after the loop counts the other 16.
+    for (qsizetype from = 0; from < shown; from += perLine) {
         page.print(lead + items.mid(from, perLine).join(QStringLiteral(", ")));
         // Continuation lines begin with as many spaces as the caption has characters, instead of
         // repeating the caption.
         lead = QString(caption.size(), u' ');
+    }
+    if (cut) {
+        page.print(lead + words(language, core::PageCaption::MoreEvents)
+                              .arg(QString::number(items.size() - shown)));
     }
 }
 
@@ -157,6 +174,32 @@
             printAt(page, x, op.text);
         }
     }
+}
+
+// The height of the taller aspect column, twips, measured by printing each on a scratch page.
+double aspectColumnsHeight(const platform::PrinterPage& page, const core::ComparedPerson& first,
+                           const core::ComparedPerson& second, core::ReportLanguage language) {
+    double height = 0;
+    for (const core::ComparedPerson* person : {&first, &second}) {
+        platform::PrinterPage scratch(page.scaleWidth(), page.deviceDpi());
+        printPersonAspects(scratch, 0, 0, *person, language);
+        height = std::max(height, scratch.currentY());
+    }
+    return height;
+}
+
+// The most lines each of the two year lists may take.
+struct YearListLimits {
+    int highest = kLeastYearLines;
+    int lowest = kLeastYearLines;
+};
+
+// Shares `room` lines between year lists that need `highest` and `lowest` lines: each may take
+// half, or all that the other leaves free when that is more.
+YearListLimits shareLines(int highest, int lowest, int room) {
+    const int half = room / 2;
+    return {std::max({kLeastYearLines, half, room - lowest}),
+            std::max({kLeastYearLines, room - half, room - highest})};
 }
 
 }  // namespace
@@ -205,12 +248,23 @@
     page.setCurrentX(0);
     page.setCurrentY(kListsTop);
     page.setFontSize(kBodySize);
-    printList(page, words(language, PageCaption::BothHighest), yearTexts(c.bothHighest),
-              kYearsPerLine, language);
-    printList(page, words(language, PageCaption::BothLowest), yearTexts(c.bothLowest),
-              kYearsPerLine, language);
-    printList(page, words(language, PageCaption::BothAspects), core::commonAspectNames(c, language),
-              kAspectsPerLine, language);
+    const QStringList highest = yearTexts(c.bothHighest);
+    const QStringList lowest = yearTexts(c.bothLowest);
+    const QStringList aspects = core::commonAspectNames(c, language);
+    // The aspects are few and always printed whole; the year lists share the lines that are left
+    // above the columns on an A4 page.
+    const int aspectLines = listLines(aspects.size(), kAspectsPerLine);
+    const double room = kA4PrintableHeightTw - aspectColumnsHeight(page, first, second, language) -
+                        kColumnsGap - kListsTop;
+    const YearListLimits limits = shareLines(
+        listLines(highest.size(), kYearsPerLine), listLines(lowest.size(), kYearsPerLine),
+        static_cast<int>(room / page.lineHeight()) - aspectLines);
+    printList(page, words(language, PageCaption::BothHighest), highest, kYearsPerLine,
+              limits.highest, language);
+    printList(page, words(language, PageCaption::BothLowest), lowest, kYearsPerLine, limits.lowest,
+              language);
+    printList(page, words(language, PageCaption::BothAspects), aspects, kAspectsPerLine,
+              aspectLines, language);
 
     // Both columns use this single top so they line up, even when the lists ran past kColumnsTop.
     const double columnsTop = std::max<double>(kColumnsTop, page.currentY() + kColumnsGap);
